The caterpillar's body trail is tested on its own only along the forward z axis, although the caterpillar also crawls up walls, under petals and round corners. A fault that shows only in another direction, or segment facings left over from before a turn, would pass those tests. We want the trail's stepping, segment positions and facings checked along all six axis directions. We also want a body that turns from the ground up a wall and then jumps sideways checked, and a remote caterpillar whose late update sends it off sideways. Existing checks must stay as strict.

The helper StraightTrail takes a segment count and a step length, and it places point i at Vector3(0, 0, -dist * i). Every body it builds therefore lies along world z with its head pointing forward. The stepping test then moves the head to Vector3(0, 0, c.ahead), which is the same line again. The facing check does likewise, with a head at z = 0.1 and an expected direction of Vector3::forward().

That matters because the creature is not confined to flat ground. The file's opening comment names sloping, upright and overhanging surfaces. A trail calculation that dropped the y component, or a facing that went wrong for a vertical direction, would pass the trail checks as they stand. Vertical directions deserve particular attention, because LookRotation has a documented special case when forward is parallel to up.

The gap check is itself tied to z. It computes trail.points[i - 1].z - trail.points[i].z and requires the result to be above 0. For a body that climbs along y, that difference is 0 for each pair of neighbours, so the check would fail even on a correct trail. Passing other head points is therefore not enough, and the measurement has to follow the direction of travel.

I give StraightTrail a third parameter, direction, with Vector3::forward() as its default. Point i becomes direction * (-dist * i), which for the default is the same position as today. Callers that want the plain body keep their two-argument call, and the others say which way the body runs. A separate helper for each direction would only repeat the same loop.

The directions live in one small table, kWays, with a name for each failure message. I choose the six axis directions and no diagonals on purpose. The stepping cases include a head exactly one step ahead, at 0.25, and that value is exact in float along an axis. Along a normalised diagonal, rounding could bring the length out slightly under 0.25, and the expectation that a point is laid would then depend on the last bit instead of on the trail's logic.

Take the case "one and a half steps", with ahead at 0.375. Today the head goes to (0, 0, 0.375), and the test expects a laid point and an into of 0.125. With the new loop the same case also runs upwards, for example, with the head at (0, 0.375, 0). The expected into is still 0.125, and the newest point must equal (0, 0.375, 0). The gap is now the dot product of the difference between neighbours with the direction. For the forward direction this is the z difference used before, so the old check survives unchanged in strength.

For the facings I keep the existing check of segment 3 with its 1e-4 tolerance and follow it with a loop over the directions and all ten segments. Each segment at the fraction 0.5 must sit halfway between its two points. Segment 9 of an upward body, for instance, belongs at y = -2.375. Its facing must turn forward() into the direction of travel. I allow 1e-3 there, because a half turn or a vertical look may round a little more than the identity does, while 1e-3 is still far below any visible error.

Straight bodies cannot reveal everything. SegmentTrail keeps its facings as points are laid and does not compute them all afresh on each call. If those kept rotations got out of step with the points, a straight body would hide it, since all its neighbouring pairs look the same way. A body with a corner in it shows the mistake at once.

So the corner test starts with the usual body and asks for its facings first, which means that any kept rotations exist before the turn. It then advances the head up y in four exact steps of 0.25. Afterwards point 0 must be at (0, 1, 0), point 4 at the corner (0, 0, 0) and point 10 at (0, 0, -1.5). This pins that an ordinary step leaves the older points where they were, so the body goes through the corner and does not cut across it. Segments 3 and 4 at the fraction 0.5 must lie at (0, 0.125, 0) and (0, 0, -0.125), one on each side of the corner.

To judge the facings on a bent body, I compare the trail with a new SegmentTrail that has only the same points and dist. The new object has nothing left over from earlier steps, so any disagreement means that the older trail kept something stale. I prefer this to writing down a rotation for the corner segment, because such a number would fix the exact blend between two directions. What I want to pin here is that the facings belong to the current points. The plain directions are already covered by the loop over kWays.

A jump is the other way of laying points, so the same test finishes with the head moving from (0, 1, 0) to (1.5, 1, 0), which is six steps sideways. The point count must still be 11, and no two neighbours may be 0.5 or more apart beyond the small tolerance already used for the straight jumps. The facings are compared with a new trail once more. I do not state exactly where the intermediate points land, because the existing cases promise only the spacing and the order.

The remote caterpillar test has a similar limit, since its late update in that test goes along z. Once the remote creature has been standing still, I send it on to x = 20 at the same z and run 30 frames. Its 11 points must again stay within twice pSegDist plus 1e-3, and its front segment must be past x = 1, so that the spacing check cannot pass merely because nothing moved. I keep that distance modest, because how quickly the remote head glides is probably a matter of its own smoothing, and this test should not fix it.

That leg comes after the check that the creature stands still, so the stored munches and still values have already served their purpose. The pupa that follows is made from its own payload with its own position, so the extra 30 frames should not affect its checks. The points reference still names the remote trail's own vector, so it shows the state after the turn without another lookup.

The rest is small. The opening comment should say that the body trail is covered along each axis and round a corner, because that is now part of what the file promises. All the new expectations rest on documented behaviour of the trail or on bounds that the tests already apply to straight travel, so I expect them to hold for the program as it stands. Each failure message or trace names the direction, the segment or point, or the stage of the corner, so a failure leads straight to the case.

@@ -1,6 +1,7 @@
 // The life cycle under the real physics: the caterpillar glued to flat, sloping, upright and
-// overhanging surfaces, its body trail, bites and leaf bar, the change to a pupa, the pupa's wing
-// choice and the hatching butterfly; and the remote caterpillar's and pupa's behaviour.
+// overhanging surfaces, its body trail along each axis and round a corner, bites and leaf bar, the
+// change to a pupa, the pupa's wing choice and the hatching butterfly; and the remote caterpillar's
+// and pupa's behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,21 @@
 
 // ---- The trail, the bites and the unlock table, on their own ------------------------------------
 
-SegmentTrail StraightTrail(int segments, float dist) {
+// The ways a body can run: over the ground, up and down a wall, and across it.
+struct Way {
+    const char* what;
+    Vector3 direction;
+};
+constexpr Way kWays[] = {{"forwards", Vector3::forward()}, {"backwards", Vector3::back()},
+                         {"up", Vector3::up()},            {"down", Vector3::down()},
+                         {"left", Vector3::left()},        {"right", Vector3::right()}};
+
+// A body in a straight line behind a head at the origin that came along `direction` (unit length).
+SegmentTrail StraightTrail(int segments, float dist, const Vector3& direction = Vector3::forward()) {
     SegmentTrail trail;
     trail.dist = dist;
     for (int i = 0; i <= segments; ++i)
-        trail.points.push_back(Vector3(0, 0, -dist * static_cast<float>(i)));
+        trail.points.push_back(direction * (-dist * static_cast<float>(i)));
     return trail;
 }
 
@@ -59,20 +70,23 @@
          {Case{"under one step", 0.2f, false, 0.2f}, Case{"exactly one step", 0.25f, true, 0.0f},
           Case{"one and a half steps", 0.375f, true, 0.125f}, Case{"a jump of six steps", 1.5f, true, 0.0f},
           Case{"a jump past the whole body", 40.0f, true, 0.0f}}) {
-        SegmentTrail trail = StraightTrail(10, 0.25f);
-        const SegmentTrail::Step step = trail.Advance(Vector3(0, 0, c.ahead));
-        EXPECT_EQ(step.laid, c.laid) << c.what;
-        EXPECT_NEAR(step.into, c.into, 1e-4f) << c.what;
-        ASSERT_EQ(trail.points.size(), 11u) << c.what;
-        if (c.laid) {
-            EXPECT_EQ(trail.points.front(), Vector3(0, 0, c.ahead)) << c.what;
-        }
-        // However far the head got, no two neighbouring points are more than two steps apart
-        // (the body never stretches over the gap) and they stay in order along the way.
-        for (std::size_t i = 1; i < trail.points.size(); ++i) {
-            const float gap = trail.points[i - 1].z - trail.points[i].z;
-            EXPECT_GT(gap, 0) << c.what << " point " << i;
-            EXPECT_LT(gap, 2 * 0.25f + 1e-4f) << c.what << " point " << i;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            SegmentTrail trail = StraightTrail(10, 0.25f, way.direction);
+            const SegmentTrail::Step step = trail.Advance(way.direction * c.ahead);
+            EXPECT_EQ(step.laid, c.laid) << c.what;
+            EXPECT_NEAR(step.into, c.into, 1e-4f) << c.what;
+            ASSERT_EQ(trail.points.size(), 11u) << c.what;
+            if (c.laid) {
+                EXPECT_EQ(trail.points.front(), way.direction * c.ahead) << c.what;
+            }
+            // However far the head got, no two neighbouring points are more than two steps apart
+            // (the body never stretches over the gap) and they stay in order along the way.
+            for (std::size_t i = 1; i < trail.points.size(); ++i) {
+                const float gap = Vector3::Dot(trail.points[i - 1] - trail.points[i], way.direction);
+                EXPECT_GT(gap, 0) << c.what << " point " << i;
+                EXPECT_LT(gap, 2 * 0.25f + 1e-4f) << c.what << " point " << i;
+            }
         }
     }
 }
@@ -85,6 +99,18 @@
     Quaternion facing = Quaternion::identity();
     ASSERT_TRUE(trail.SegmentFacing(3, Vector3(0, 0, 0.1f), 0.5f, facing));
     EXPECT_NEAR((facing * Vector3::forward() - Vector3::forward()).magnitude(), 0, 1e-4f);
+    // Whichever way the body runs, all ten segments sit on it and face along it.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const SegmentTrail body = StraightTrail(10, 0.25f, way.direction);
+        for (int k = 0; k < 10; ++k) {
+            const Vector3 middle = way.direction * (-0.25f * (static_cast<float>(k) + 0.5f));
+            EXPECT_EQ(body.SegmentPosition(k, 0.5f), middle) << "segment " << k;
+            ASSERT_TRUE(body.SegmentFacing(k, way.direction * 0.1f, 0.5f, facing)) << "segment " << k;
+            EXPECT_NEAR((facing * Vector3::forward() - way.direction).magnitude(), 0, 1e-3f)
+                << "segment " << k;
+        }
+    }
     // A head standing on its newest point gives segment 0 no direction: its facing is kept.
     const Quaternion kept = Quaternion::Euler(0, 40, 0);
     facing = kept;
@@ -92,6 +118,43 @@
     EXPECT_EQ(facing, kept);
     EXPECT_FALSE(trail.SegmentFacing(10, Vector3::zero(), 0.5f, facing));  // no segment 10
     EXPECT_LE(SegmentTrail::WaveLift(-1.96f, 0.25f), 0.125f);
+}
+
+TEST(SegmentTrailTest, TheBodyGoesThroughTheCornerItsHeadTurnedAndFacesAlongItsPresentPoints) {
+    // A new trail over the same points has no facings left from earlier steps: both must agree.
+    const auto expectPresentFacings = [](const SegmentTrail& trail, const char* when) {
+        SegmentTrail fresh;
+        fresh.dist = trail.dist;
+        fresh.points = trail.points;
+        const Vector3 head = trail.points[0] + (trail.points[0] - trail.points[1]) * 0.4f;
+        for (int k = 0; k < 10; ++k) {
+            Quaternion facing = Quaternion::identity();
+            Quaternion expected = Quaternion::identity();
+            EXPECT_TRUE(trail.SegmentFacing(k, head, 0.4f, facing)) << when << " segment " << k;
+            EXPECT_TRUE(fresh.SegmentFacing(k, head, 0.4f, expected)) << when << " segment " << k;
+            EXPECT_EQ(facing, expected) << when << " segment " << k;
+        }
+    };
+    SegmentTrail trail = StraightTrail(10, 0.25f);
+    expectPresentFacings(trail, "on the ground");
+    // From the ground straight up a wall, one step at a time.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(trail.Advance(Vector3(0, 0.25f * static_cast<float>(i), 0)).laid) << "step " << i;
+        expectPresentFacings(trail, "up the wall");
+    }
+    ASSERT_EQ(trail.points.size(), 11u);
+    for (std::size_t i = 0; i < trail.points.size(); ++i) {
+        const float along = 0.25f * (4.0f - static_cast<float>(i));  // 0 at the corner, point 4
+        EXPECT_EQ(trail.points[i], i <= 4 ? Vector3(0, along, 0) : Vector3(0, 0, along)) << "point " << i;
+    }
+    EXPECT_EQ(trail.SegmentPosition(3, 0.5f), Vector3(0, 0.125f, 0));
+    EXPECT_EQ(trail.SegmentPosition(4, 0.5f), Vector3(0, 0, -0.125f));
+    // A jump of six steps across the wall turns a second corner.
+    EXPECT_TRUE(trail.Advance(Vector3(1.5f, 1, 0)).laid);
+    ASSERT_EQ(trail.points.size(), 11u);
+    for (std::size_t i = 1; i < trail.points.size(); ++i)
+        EXPECT_LT(Vector3::Distance(trail.points[i - 1], trail.points[i]), 2 * 0.25f + 1e-4f) << i;
+    expectPresentFacings(trail, "after the jump");
 }
 
 TEST(PupaUnlockTest, EveryShapeOpensOnlyWhenBothItsLeafAndUpvoteCountsAreReached) {
@@ -346,6 +409,15 @@
     EXPECT_EQ(remote->pMunches, munches);
     EXPECT_EQ(remote->pSegments.front()->transform().position(), still);
 
+    // A late update off to the side: the body takes the corner without stretching either.
+    remote->NewStuff(RemotePayload("caterpillar", Vector3(20, 0.7f, 20)));
+    Frames(30);
+    ASSERT_EQ(points.size(), 11u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(Vector3::Distance(points[i - 1], points[i]), 2 * remote->pSegDist + 1e-3f)
+            << "round the corner, point " << i;
+    EXPECT_GT(remote->pSegments.front()->transform().position().x, 1);
+
     auto* pupa = dynamic_cast<game::BaddyPupaScript*>(
         game::BaddyScript::NewBaddy(RemotePayload("pupa", Vector3(10, 0, 0)), true));
     ASSERT_NE(pupa, nullptr);
